The grid label tests check the rule without hemispheres against a single minutes label. They cover neither the zero line nor a line less than a degree south of it. A chart drawn south and west at 50 km also needs its line positions and unsigned labels checked on the screen itself, because receivers of today can put the ship there and a misplaced label misleads the user.

The label table sets `core::setHemispheresShown` for each row and compares `chart::gridLabelText` with the expected text. The only row with `false` is 45 degrees 40 minutes south, which gives "-40'". That leaves the degree form of the old rule unchecked, so a change that dropped the minus sign on whole degrees alone could pass the `false` row. The rows around it also stay far from zero, where the degrees are 0 and the sign can only come from the minutes.

I add rows to this table, because it already switches the flag and names each failing case. Zero seconds must give " 0ﾟ" with hemispheres shown, since zero is a whole degree and has no sign to remove. A line at -600 seconds has a minutes part of -10, so it must read " 10'" with hemispheres shown and "-10'" under the old rule. For 46 degrees south the old rule must give "-46ﾟ". The degree texts go through `platform::sjis`, because the sign ﾟ is not ASCII, while the minute texts can stay plain literals.

The table calls the label function directly, so it says nothing about where a label lands on a southern or western chart. `drawGrid` takes a `ChartView`, so I can draw such a chart and read the result back with `platform::textRow` and `platform::pointColour`. I prefer this to comparing the vectors from `gridMeridians` and `gridParallels`. Their order depends on which line is the base, and for negative coordinates that depends on the rounding direction, which I do not want to fix in a test.

I centre the view on longitude -487895 and latitude -124830 with a span of 50 km. The scale is span / 12 seconds per dot, so about 4.17 seconds here. The meridian at -487800 lies 95 seconds east of the centre, which is 22.8 dots, so it falls at x = 273. Its label column is 273 / 8 + 1 = 35.125, which rounds to 35, and the text is " 30'". The parallel at -124800 lies 30 seconds north of the centre, or 7.2 dots, so it falls at y = 193. Its row is 193 / 16, about 12.06, so row 12, and the text is " 40'". The neighbouring meridians fall at x = 129 and 417, and the neighbouring parallels at y = 49 and 337. The lines are dotted, so I sample meridians at y = 100 and parallels at x = 100, which are probably set in the pattern for every line; this rests on the drawing code using one pattern from the chart's edge.

The hemisphere flag is global, so it must not leak into later tests. The new test sets it back to `false` directly after `drawGrid`, before any check. This is safe because the labels are already on the text plane by then. The expected values follow from the existing projection and label rules, so the program itself needs no change.

@@ -109,7 +109,11 @@
         {"45 degrees 40 minutes south", true, -(45 * 3600 + 40 * 60), " 40'"},
         {"170 degrees west", true, -170 * 3600, platform::sjis(" 170ﾟ")},
         {"north stays as it is", true, 34 * 3600 + 50 * 60, " 50'"},
+        {"the equator", true, 0, platform::sjis(" 0ﾟ")},
+        {"10 minutes south of the equator", true, -10 * 60, " 10'"},
         {"the old rule keeps the sign", false, -(45 * 3600 + 40 * 60), "-40'"},
+        {"the old rule keeps the sign on a whole degree", false, -46 * 3600, platform::sjis("-46ﾟ")},
+        {"the old rule keeps the sign next to the equator", false, -10 * 60, "-10'"},
     };
     for (const auto& c : cases) {
         core::setHemispheresShown(c.hemispheresShown);
@@ -286,4 +290,29 @@
     EXPECT_EQ(row24.substr(57, 6), "      ");
 }
 
+// Around 135 31' 35" W, 34 40' 30" S at 50 km: minutes grow westwards and southwards, and the
+// labels carry no sign.
+TEST_F(DrawGridTest, SouthAndWestAt50Km) {
+    core::setHemispheresShown(true);
+    chart::drawGrid(ChartView{{-487895, -124830}, 50});
+    core::setHemispheresShown(false);
+    struct Label {
+        int row, column;
+        const char* text;
+    } labels[] = {
+        {24, 17, " 40'"}, {24, 35, " 30'"}, {24, 53, " 20'"},
+        {3, 59, " 30'"}, {12, 59, " 40'"}, {21, 59, " 50'"},
+    };
+    for (const auto& label : labels) {
+        EXPECT_EQ(platform::textRow(label.row).substr(label.column - 1, 4), label.text)
+            << "row " << label.row << ", column " << label.column;
+    }
+    for (int x : {129, 273, 417}) {
+        EXPECT_EQ(platform::pointColour(0, x, 100), 7) << "the meridian at x = " << x;
+    }
+    for (int y : {49, 193, 337}) {
+        EXPECT_EQ(platform::pointColour(0, 100, y), 7) << "the parallel at y = " << y;
+    }
+}
+
 }  // namespace
